Lists built with menu or dir are bulleted and spaced like ul at the top level, but nesting ignores them: inner lists keep 1em vertical margins and the wrong bullet. Nested menu and dir lists should look like nested ul lists, so mixed lists render consistently.

The base rules treat ul, menu and dir as the same kind of list: all three get 1em vertical margins, 40px of left padding and a disc marker. The nesting rules below them name just ul and ol. A menu inside a ul therefore matches none of them and falls back to the base rules. A ul inside a menu has the same problem from the other side, because menu does not count as an enclosing level. The comment above the sheet says that nested lists lose their margins and step from disc to circle to square, which is untrue for these two elements.

Take a menu inside an item of a ul. Today it gets 1em margins above and below and a disc; with the new selectors it gets zero vertical margins and a circle. Now take a ul inside a ul inside a menu. Today the middle ul matches just the base rules and shows a disc with margins, while the innermost one matches `ul ul` and shows a circle. With the new selectors the middle ul becomes a circle without margins, and the innermost one matches `menu ul ul` and becomes a square.

I spell out the combinations as descendant selectors, which is the form that the nesting rules already use. A selector like `:is()` would be shorter, but I would first have to check that litehtml supports it. Using `li li` instead would not work, because the margins belong to the list element and not to its items. An ol keeps counting as an enclosing level, as `ol ul` and `ul ol ul` already have it. An ol inside a menu or dir loses its vertical margins but stays decimal, so ol never appears as the last element of a circle or square selector.

The existing ul and ol combinations keep their declarations, and three-part selectors still outrank two-part ones, so the square wins at the third level. Author styles should still override all of this, since this is the user-agent sheet under every document. A test should pin the margins and marker of a menu in a ul, a ul in a menu, a third-level dir, and an ol in a menu.

@@ -10,7 +10,9 @@
 // ::after here: litehtml drops those of this sheet when it applies the document's own.
 const char* HtmlMasterCss::Text() {
     // a[href] styles only anchors that carry an href, so a named anchor stays plain text. Nested
-    // lists lose their vertical margins and step from disc to circle to square. ol asks for
+    // lists, menu and dir among them, lose their vertical margins, and the bulleted ones step from
+    // disc to circle to square, an ol around them counting as a level. The combinations are spelled
+    // out as plain descendant selectors, like the rest of the sheet. ol asks for
     // decimal markers, whose numbers come from the list_index attribute set on its items. pre
     // alone keeps white space. th is both bold and centred.
     return R"css(
@@ -37,9 +39,20 @@
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir, ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir, ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir, dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 
 b, strong, th, dt { font-weight: bold; }
